In the AES tests, the known-answer test repeats the same sequence for encryption and decryption: reset the IV, run the cipher, compare. The two-call CBC test repeats its own pair of calls in the same way, and it carries a second copy of the AES-128 CBC ciphertext that the vector table already holds. This makes the tests longer to read and easy to change in only one of the copies. Please remove this repetition while keeping every existing check. A known-answer failure should still show which vector failed, in which direction, and whether it was in place.

The known-answer test spells out four runs for each row: encrypt into a separate buffer, decrypt into that buffer, encrypt in place, and decrypt in place. Each run has the same shape: `iv` gets the row's value, `Encrypt` or `Decrypt` is called, and the result is compared through `ToHex`. Only the direction, the buffers and the expected bytes differ, but a reader has to compare four similar groups of lines to find that out.

The two-call CBC test has the same problem on a smaller scale. It encrypts the first part and then the rest, and later decrypts the first part and then the rest, with the offset arithmetic written out in both places. The expression for the last 16 ciphertext bytes also appears twice, once after encryption and once after decryption.

The third repetition is data. The expected ciphertext of the `cbc-aes128` row is written again inside the two-call test, which uses the same key, IV and plaintext. The two literals are equal today, but nothing in the code ties them together. I give this value one name, `kCbc128Cipher`, next to the other shared inputs, and both the row and the test refer to it. Its digits stay exactly as they are.

The duplication in the code disappears once the direction becomes a parameter. The present calls to `Encrypt` and `Decrypt` take the same argument types in the same order, so a pointer to either function fits one typedef, `CipherFn`. A helper can then receive the direction as an ordinary argument and needs no branch of its own.

I considered a boolean `encrypt` parameter instead. It would need another `if` on top of the mode choice that `Encrypt` and `Decrypt` already make, and a call site with two bare booleans is hard to read. Passing `Encrypt` or `Decrypt` by name says directly what the call does. A template or a `std::function` would also work, but a plain function pointer is enough for two free functions.

The first helper, `ExpectKnownAnswer`, covers one direction of one row. It runs the input into a separate buffer, compares, then copies the input, resets the IV, runs in place and compares again. The test calls it once with `Encrypt`, `plain` and `cipher`, and once with `Decrypt`, `cipher` and `plain`. That is still four runs and four comparisons per row.

The IV reset must not get lost in this move. A CBC call leaves the last ciphertext block in the IV, so a second run that starts from the leftover value produces wrong output. The helper therefore sets `iv` from `v.iv` before each of its two runs. Since `iv` is local to the helper, no state passes from the encryption call to the decryption call either. For the ECB rows the reset is harmless, because the ECB calls take no IV.

One input does change its source. Today the in-place decryption works on `buf`, which holds whatever the in-place encryption has just written. Under the new lines it works on a copy of the row's `cipher`. When encryption is correct, the two inputs are the same bytes, because the preceding expectation compares exactly those values. The check is therefore equally strong for a correct cipher, and it no longer depends on another run having succeeded.

The difference shows only when something is broken. Suppose in-place encryption of the `cbc-aes128` row produced one wrong byte. With the present lines, the encryption expectation fails, and the decryption expectation then most likely fails too, because it starts from the damaged buffer. With the new lines, only the in-place encryption fails, and the decryption result says something about decryption alone. The separate-buffer decryption already starts from `cipher` today, so both decryption runs now follow the same rule.

Sharing the expectations has a cost in the failure output. Encryption and decryption now fail on the same source lines inside the helper, so the line number no longer gives the direction. I wrap each call in its own scope with `SCOPED_TRACE("encrypt")` or `SCOPED_TRACE("decrypt")`, inside the existing trace that carries `v.name`. The "in place" text stays on the second comparison, so a failure still identifies the row, the direction and the buffer arrangement.

The second helper, `RunCbcInTwoCalls`, only makes the calls and leaves the expectations in the test. I keep it separate from `ExpectKnownAnswer` because the two-call test needs the IV after the run, in order to check that it holds the last ciphertext block. The helper takes `iv` by reference for that reason, and the second call continues from what the first call left there. Folding the split into `ExpectKnownAnswer` would add parameters that mean nothing for the table rows.

For a `first` of 16, the present code encrypts bytes 0 to 15 of the 64-byte message and then the remaining 48 bytes, with both pointers moved forward by 16. The helper computes the same offsets and lengths from `first` and `in.size()`, so the calls that reach the cipher are the same. The result is again compared with the whole ciphertext, and the IV with its last 16 bytes, which I now build once as `lastBlock`.

Decryption in that test runs in place, and this must stay so, because it is the harder case: the first call overwrites the ciphertext block that the second part chains from. Passing `buf` both as the const input and as the output keeps that arrangement. The const reference does not stop `buf` from changing through the other parameter, and no copy is made. The AES class documents that input and output may be the same buffer, so this aliasing is within its contract.

The comment above the known-answer test describes one round trip in separate buffers followed by another in place. That order no longer holds, so I reword it to say that each direction runs separately and then in place. No new test is needed, since these lines are tests themselves. What has to be confirmed is that the file compiles and that both tests still pass, with the same four comparisons per row and the same four comparisons per split point.

@@ -30,6 +30,11 @@
 const char* const kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* const kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char* const kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// kSp800Plain under kKey128 and kSp800Iv in CBC mode; used by the cbc-aes128 row and by the test
+// that splits the same message over two calls.
+const char* const kCbc128Cipher =
+    "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7";
 
 // One known-answer row: cbc picks the mode, and iv is empty for ECB rows, where the ECB calls
 // never read it.
@@ -60,9 +65,7 @@
     {"ecb-aes256", false, kKey256, "", kSp800Plain,
      "f3eed1bdb5d2a03c064b5a7e3db181f8 591ccb10d410ed26dc5ba74a31362870"
      "b6ed21b99ca6f4f9f153e7b1beafed1d 23304b7a39f9f3ff067d8d8f9e24ecc7"},
-    {"cbc-aes128", true, kKey128, kSp800Iv, kSp800Plain,
-     "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
-     "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
+    {"cbc-aes128", true, kKey128, kSp800Iv, kSp800Plain, kCbc128Cipher},
     {"cbc-aes192", true, kKey192, kSp800Iv, kSp800Plain,
      "4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
      "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"},
@@ -89,10 +92,41 @@
         aes.DecryptECB(in, len, out);
 }
 
+// Encrypt and Decrypt share this signature, so the helpers below take the direction as a parameter.
+typedef void (*CipherFn)(const AES&, bool, Bytes&, const unsigned char*, size_t, unsigned char*);
+
+// Runs a row's whole message in one direction, first into a separate buffer and then in place,
+// where input and output are the same buffer, and expects the same bytes both times.
+void ExpectKnownAnswer(CipherFn run, const AES& aes, const Vector& v, const Bytes& in, const Bytes& expected)
+{
+    // out is sized from the input; every row's ciphertext is the same length as its plaintext.
+    Bytes iv = Hex(v.iv), out(in.size());
+    run(aes, v.cbc, iv, in.data(), in.size(), out.data());
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+
+    // A copy, so the caller's input stays the reference for its other runs.
+    Bytes buf = in;
+    // The reset is needed because a CBC run left the last ciphertext block in iv, and starting
+    // from it would give wrong output.
+    iv = Hex(v.iv);
+    run(aes, v.cbc, iv, buf.data(), buf.size(), buf.data());
+    EXPECT_EQ(ToHex(buf), ToHex(expected)) << "in place";
+}
+
+// Runs a CBC message in two calls, the first taking the leading bytes that first counts and the
+// second the rest. in and out may be the same buffer; iv is left as the second call leaves it.
+void RunCbcInTwoCalls(CipherFn run, const AES& aes, Bytes& iv, const Bytes& in, size_t first, Bytes& out)
+{
+    run(aes, true, iv, in.data(), first, out.data());
+    // Continues from the IV that the first call updated, which is what links the two parts.
+    run(aes, true, iv, in.data() + first, in.size() - first, out.data() + first);
+}
+
 } // namespace
 
-// Each vector runs twice: once from plain into a separate buffer and back, then in place, where
-// input and output are the same buffer.
+// Each vector is encrypted and then decrypted, each direction once into a separate buffer and once
+// in place. Decryption always starts from the listed ciphertext, so it does not depend on what the
+// encryption runs produced.
 TEST(Aes, KnownAnswersSeparateAndInPlace)
 {
     for (const Vector& v : kVectors) {
@@ -100,25 +134,15 @@
         const Bytes key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
         const AES aes(key.data(), static_cast<unsigned int>(key.size()));
 
-        // out is sized from the plaintext; every row's ciphertext is the same length as its
-        // plaintext.
-        Bytes iv = Hex(v.iv), out(plain.size());
-        Encrypt(aes, v.cbc, iv, plain.data(), plain.size(), out.data());
-        EXPECT_EQ(ToHex(out), ToHex(cipher));
-        // The reset is needed because encryption left the last ciphertext block in iv, and
-        // decrypting from it would garble the first block.
-        iv = Hex(v.iv);
-        Decrypt(aes, v.cbc, iv, cipher.data(), cipher.size(), out.data());
-        EXPECT_EQ(ToHex(out), ToHex(plain));
-
-        // A copy, so plain stays the reference for the in-place checks.
-        Bytes buf = plain;
-        iv = Hex(v.iv);
-        Encrypt(aes, v.cbc, iv, buf.data(), buf.size(), buf.data());
-        EXPECT_EQ(ToHex(buf), ToHex(cipher)) << "in place";
-        iv = Hex(v.iv);
-        Decrypt(aes, v.cbc, iv, buf.data(), buf.size(), buf.data());
-        EXPECT_EQ(ToHex(buf), ToHex(plain)) << "in place";
+        // Both directions fail on the same lines of the helper, so the trace names the direction.
+        {
+            SCOPED_TRACE("encrypt");
+            ExpectKnownAnswer(Encrypt, aes, v, plain, cipher);
+        }
+        {
+            SCOPED_TRACE("decrypt");
+            ExpectKnownAnswer(Decrypt, aes, v, cipher, plain);
+        }
     }
 }
 
@@ -126,9 +150,9 @@
 // call to the next, gives the same bytes as one call.
 TEST(Aes, CbcInPartsChainsThroughTheIv)
 {
-    const Bytes key = Hex(kKey128), plain = Hex(kSp800Plain);
-    const Bytes cipher = Hex("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
-                             "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7");
+    const Bytes key = Hex(kKey128), plain = Hex(kSp800Plain), cipher = Hex(kCbc128Cipher);
+    // What the IV must hold after the whole message, in either direction.
+    const Bytes lastBlock(cipher.end() - 16, cipher.end());
     const AES aes(key.data(), 16);
     // Splits the 64-byte message after one, two and three blocks, so the second call gets three,
     // two or one block.
@@ -136,21 +160,18 @@
     for (size_t first : firstParts) {
         SCOPED_TRACE(first);
         Bytes iv = Hex(kSp800Iv), out(plain.size());
-        aes.EncryptCBC(iv.data(), plain.data(), first, out.data());
-        // Continues from the IV that the first call updated, which is what links the two parts.
-        aes.EncryptCBC(iv.data(), plain.data() + first, plain.size() - first, out.data() + first);
+        RunCbcInTwoCalls(Encrypt, aes, iv, plain, first, out);
         EXPECT_EQ(ToHex(out), ToHex(cipher));
         // After both calls the IV equals the final 16 ciphertext bytes, ready for a further part.
-        EXPECT_EQ(ToHex(iv), ToHex(cipher.data() + cipher.size() - 16, 16));
+        EXPECT_EQ(ToHex(iv), ToHex(lastBlock));
 
         Bytes buf = cipher;
         iv = Hex(kSp800Iv);
         // Working in place, the first call overwrites the ciphertext block the second part chains
         // from, so only the IV still holds it.
-        aes.DecryptCBC(iv.data(), buf.data(), first, buf.data());
-        aes.DecryptCBC(iv.data(), buf.data() + first, buf.size() - first, buf.data() + first);
+        RunCbcInTwoCalls(Decrypt, aes, iv, buf, first, buf);
         EXPECT_EQ(ToHex(buf), ToHex(plain)) << "in place, in parts";
-        EXPECT_EQ(ToHex(iv), ToHex(cipher.data() + cipher.size() - 16, 16));
+        EXPECT_EQ(ToHex(iv), ToHex(lastBlock));
     }
 }
 
